The OIS session tests check sending and receiving separately: the frames that the gateway builds are compared with expected fields, and the frames that a session reads are put together by hand. A misreading on both sides of the driver could therefore go unnoticed. Please add tests in which a session reads what the gateway really sends. Submissions and deliveries should arrive with the text they left with, priority and concatenation should survive on submissions, and the answer should match the request. The gateway's own login should be played through to its answer, both accepted and refused.

The comment at the top of the file lists what the tests cover: what each received request is answered, client logins, the gateway's login and the answers to it, and the frames a part goes out as. These are separate subjects. The sending tests stop at the frame, and the receiving tests start from a frame assembled by helpers such as deliver_body. No subject in that list takes a frame from the sending half and gives it to the receiving half.

That separation is useful, because hand-built frames pin the wire layout independently of the codec. It also leaves a gap. Each half is measured against the test author's understanding of a field, and if that understanding differs slightly between a sending case and a receiving case, both stay green. A gateway talking to another gateway of the same kind would be the first to notice. What I want is a check in which the two halves have to agree with each other.

The fixture already has almost everything for this. It runs OIS on both sides of the driver pair, and DriverPairFixture gives out_ct for the gateway's session, in_ct for the client's, and feed to write bytes for the client's session to read. So I can let ois_send produce a frame, take it out of the pending queue, and feed the very same bytes back. No second socket pair and no extra fixture are needed.

I considered extending the existing tables instead, by feeding each frame back inside the test that checks outgoing fields. I decided against it, because that test reads the frame with the codec to inspect fields, and mixing in queueing and answers would give each case two unrelated reasons to fail. A table of its own keeps a failure readable: the label names the message that did not survive.

Answers need some care. An accepted SUBMITSM is answered with RESULT 0, a reference and fourteen zero characters, where the reference is the low 32 bits of the queued entry's id. The present test builds that frame inline with the transaction number 4 fixed in it, which is correct for its single accepted case. In a round trip the gateway chooses the transaction number, so the same rule has to work for any number. I move it into a small function, accepted, which takes the transaction number and the entry, and the present test then calls it with 4.

For that test nothing changes in value. If the queued entry had the id 0x100000005, the present lines mask it to 5 and expect frame(4, 1, 0, ...) with the reference bytes 05 00 00 00. The call accepted(4, queued[0]) masks in the same way and gives the same frame. The check is as strict as before, and the rule about the reference is written down once.

The transaction number itself comes from the request. It is the first four bytes, lowest byte first, so trn_of rebuilds it from the frame. If a request starts with 02 01 00 00, trn_of gives 0x0102, which is 258, and the expected answer starts with the same four bytes. I read it through unsigned char, because a plain char of 0x80 or above could be negative and would spoil the upper bits.

The submission cases follow what the wire can carry. A plain "Hello" has to come back as "Hello" and must not turn into a high priority. A part whose PRIORITY is 1 has to be read back as 1, although the value on the wire is the reverse, so an inversion missing on one side shows at once. EXTSUBMITSM belongs here too: the gateway can send it, while a session of this driver refuses it with RESULT 1 and queues nothing.

Length is where the two halves can most easily disagree, because the text and its header share a count of one byte. I send 255 octets of plain text, and separately 249 octets behind a header of 6, which also makes 255. In the second case the reader has to take the header off and return 249 characters together with a CONCATSMSMAX of 2. If either half counted the header differently, the text would come out short or with header octets in it.

Deliveries are packed in 7 bits, and deliver_body shows that two counts travel with the text: characters before packing and octets after it. Seven characters need 49 bits, which take 7 octets, but 7 octets have room for 8 characters. A reader that went by the octets would find an eighth character in "Seventh". Eight characters fill the same 7 octets exactly, so I test "Eighteen" next to it. The text "Hi" with a line feed covers escaping, since it must leave as "Hi^J" and come back with the line feed.

The login deserves the same treatment. The present test of login answers feeds a response that it wrote itself, and checks the state, the reason and failedconnects. I add a test with two Login objects, one outgoing and one incoming: the gateway's LOGIN is fed to the client's session, and that session's reply is fed to the gateway. With the user zek and the password pass, the reply carries RESULT 0 and both sessions end up BOUND.

With the stored password secret, the same LOGIN is answered with RESULT 1. The client's session goes to IDLE, the gateway's to ZEKTHREADSTATE_ERROR with the reason 1, and one failed connect is counted. I set failedconnects to 0 just before the reply is fed, so that the count comes from that reply. Two further cases cover settings that are too long for the wire: password is cut to passwo and a name of 20 characters to 16, and the client's user file holds the shortened forms.

Both tests need exactly one frame at each step. The fixture's answer method already returns an empty string for no frame or for several, so frame_of uses it after ois_send. Login only has frames, which returns a vector, so I give it only_frame with the same rule. Each test stops with ASSERT_FALSE on an empty request before trn_of looks at its bytes, which keeps a sending failure from turning into an out-of-range read.

What these tests pin down is agreement, not layout. If both halves changed a field in the same wrong way, a round trip would still pass, so the hand-built frames remain necessary and I leave their checks alone. I also leave the digits of the addresses out of the new comparisons, because routing may probably rewrite them before the entry is queued, and that is not the driver's work. The comment at the top of the file gains the new subject, so that it still describes everything below it.

@@ -1,8 +1,9 @@
 // OIS sessions over a socket pair and the real receive half: what each
 // received request is answered and what entry it becomes, by session
 // state; client logins with short and padded passwords; the gateway's own
-// login and the answers to it; and the frames a part goes out as, with
-// the parts that must not go out at all.
+// login and the answers to it; the frames a part goes out as, with the
+// parts that must not go out at all; and both halves together: the parts
+// and the login the gateway sends, read and answered by a session.
 #include "smsc/ois/oissession.h"
 #include "smsc/ois/oishandle.h"
 
@@ -60,6 +61,23 @@
            std::string(reinterpret_cast<const char*>(packed), static_cast<size_t>(n)) + kTime + kTime;
 }
 
+// The transaction number of a frame: its first four bytes, the lowest first.
+uint32_t trn_of(const std::string& whole)
+{
+    uint32_t trn = 0;
+    for (size_t i = 4; i > 0; i--)
+        trn = (trn << 8) | static_cast<unsigned char>(whole[i - 1]);
+    return trn;
+}
+
+// The answer to a SUBMITSM that became the entry qe. The reference in it is the low 32 bits of the
+// entry's id, since the field has four bytes.
+std::string accepted(uint32_t trn, const QE* qe)
+{
+    uint32_t id = static_cast<uint32_t>(qe_id_i(qe) & 0xFFFFFFFF);
+    return frame(trn, 1, 0, byte(0) + le(id, 4) + "00000000000000");
+}
+
 // OIS on both sides of the driver pair, with short pauses.
 class OisSession : public zektest::DriverPairFixture {
 public:
@@ -75,6 +93,12 @@
     {
         DriverPairFixture::TearDown();
         ZEK_RELAXED_STORE(ois_pause_ms, 1000);
+    }
+    // Sends a part on ct and gives the one frame it goes out as.
+    std::string frame_of(connectorthread_t* ct, zektest::OutgoingPart& part)
+    {
+        EXPECT_EQ(ois_send(ct, part.pdu), 0);
+        return answer();
     }
     // Gives the one frame sent since the last call. No frame and several frames both give an empty
     // string, so an extra frame also fails a comparison with an expected answer.
@@ -126,11 +150,9 @@
         if (malformed) {
             EXPECT_EQ(got, "");
         } else if (c.answer.empty() && queued.size() == 1) {
-            // The reference in the answer is the low 32 bits of the entry's id, since the field
-            // has four bytes. The id is not known beforehand, so the expected frame is built here,
-            // with the transaction number 4 of the one case that comes this way.
-            uint32_t id = static_cast<uint32_t>(qe_id_i(queued[0]) & 0xFFFFFFFF);
-            EXPECT_EQ(got, frame(4, 1, 0, byte(0) + le(id, 4) + "00000000000000"));
+            // The entry's id is not known beforehand, so the expected frame is built here, with
+            // the transaction number 4 of the one case that comes this way.
+            EXPECT_EQ(got, accepted(4, queued[0]));
         } else {
             EXPECT_EQ(got, c.answer);
         }
@@ -318,6 +340,68 @@
     }
 }
 
+// The frames of the sending half, fed unchanged to the receiving half.
+TEST_F(OisSession, SentPartsAreReadBackAsTheyWere)
+{
+    auto first_of_two = [](Outgoing& o) {
+        o.pdu->udh = udh_create(0);
+        o.pdu->udh->concatref = 0x12;
+        o.pdu->udh->concatmax = 2;
+        o.pdu->udh->concatseq = 1;
+    };
+    auto high_priority = [](Outgoing& o) { qe_option_replaceint(o.qe, QE_KEY_PRIORITY, 1); };
+    auto extended = [](Outgoing& o) { qe_option_replaceint(o.qe, QE_KEY_SMSCOP, 2); };
+    // With a result other than 0 the request is refused and nothing is queued. A check may be
+    // null; the text is compared for every entry.
+    struct Case {
+        const char* label;
+        bool to_client;
+        std::string text;
+        std::function<void(Outgoing&)> prepare;
+        int operation;
+        int result;
+        std::function<void(QE*)> check;
+    } cases[] = {
+        {"a submission", false, "Hello", nullptr, 0, 0,
+         [](QE* qe) { EXPECT_NE(qe_option_getint(qe, QE_KEY_PRIORITY, -1), 1); }},
+        {"a high priority", false, "Hello", high_priority, 0, 0,
+         [](QE* qe) { EXPECT_EQ(qe_option_getint(qe, QE_KEY_PRIORITY, -1), 1); }},
+        {"255 octets", false, std::string(255, 'x'), nullptr, 0, 0, nullptr},
+        // The header takes 6 of the 255 octets.
+        {"255 octets with a header", false, std::string(249, 'x'), first_of_two, 0, 0,
+         [](QE* qe) { EXPECT_EQ(qe_option_getint(qe, QE_KEY_CONCATSMSMAX, -1), 2); }},
+        {"EXTSUBMITSM", false, "Hello", extended, 15, 1, nullptr},
+        {"an escaped delivery", true, "Hi\n", nullptr, 9, 0, nullptr},
+        // 7 and 8 characters both take 7 octets; the count of characters tells them apart.
+        {"a delivery of 7 characters", true, "Seventh", nullptr, 9, 0, nullptr},
+        {"a delivery of 8 characters", true, "Eighteen", nullptr, 9, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zektest::LogSink log(LOG_DEBUG2);
+        Outgoing o(c.text);
+        if (c.prepare)
+            c.prepare(o);
+        std::string request = frame_of(c.to_client ? in_ct : out_ct, o);
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(feed(request), 0);
+        std::vector<QE*> queued = zektest::take_queued(out1);
+        std::string got = answer();
+        ASSERT_EQ(queued.size(), c.result == 0 ? 1u : 0u);
+        // Only an accepted SUBMITSM is answered with a reference.
+        if (c.operation == 0)
+            EXPECT_EQ(got, accepted(trn_of(request), queued[0]));
+        else
+            EXPECT_EQ(got, frame(trn_of(request), 1, c.operation, byte(c.result)));
+        for (QE* qe : queued) {
+            EXPECT_EQ(std::string(qe_option_get(qe, QE_KEY_MESSAGE)), c.text);
+            if (c.check)
+                c.check(qe);
+            qe_free(qe);
+        }
+    }
+}
+
 // A session of an OIS connector of its own, for logins.
 class Login {
 public:
@@ -378,6 +462,13 @@
         };
         cc_foreach_pending(cc, take, &out, 1);
         return out;
+    }
+
+    // The one pending frame; "" when there is none or more than one.
+    std::string only_frame()
+    {
+        std::vector<std::string> out = frames();
+        return out.size() == 1 ? out[0] : "";
     }
 
     // Built in this order and destroyed in reverse, so cc, which is created from conn, goes before
@@ -521,4 +612,51 @@
     }
 }
 
+// A whole login: the gateway's LOGIN read by a client session, and that
+// session's answer read by the gateway.
+TEST_F(OisLogin, TheGatewaysLoginIsAnsweredByAClientSession)
+{
+    // The users hold what fits the wire: 6 characters of a password and 16 of a name.
+    struct Case {
+        const char* label;
+        const char* username;
+        const char* password;
+        std::string users;
+        int result;
+        int client_state;
+        int gateway_state;
+    } cases[] = {
+        {"a 4-character password", "zek", "pass", "zek pass\n", 0, ZEKTHREADSTATE_BOUND, ZEKTHREADSTATE_BOUND},
+        {"an 8-character password", "zek", "password", "zek passwo\n", 0, ZEKTHREADSTATE_BOUND, ZEKTHREADSTATE_BOUND},
+        {"a 20-character name", "abcdefghijklmnopqrst", "secret", "abcdefghijklmnop secret\n", 0,
+         ZEKTHREADSTATE_BOUND, ZEKTHREADSTATE_BOUND},
+        {"a wrong password", "zek", "pass", "zek secret\n", 1, ZEKTHREADSTATE_IDLE, ZEKTHREADSTATE_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        zektest::LogSink log(LOG_DEBUG2);
+        Login gateway("ois-out", CONNECTOR_TYPE_OUTGOING);
+        Login client("ois-in", CONNECTOR_TYPE_INCOMING);
+        client.users(c.users);
+        gateway.conn->first_trn = 1;
+        connector_option_add(gateway.conn, XLP_KEY_USERNAME, c.username);
+        connector_option_add(gateway.conn, XLP_KEY_PASSWORD, c.password);
+        ASSERT_EQ(gateway.conn->protodriver->func_login(gateway.ct, nullptr), 0);
+        std::string login = gateway.only_frame();
+        ASSERT_FALSE(login.empty());
+
+        EXPECT_EQ(client.feed(login), 0);
+        std::string reply = client.only_frame();
+        ASSERT_EQ(reply, frame(trn_of(login), 1, 13, byte(c.result)));
+        EXPECT_EQ(cc_getstate(client.cc), c.client_state);
+
+        // The count checked below comes from this reply alone.
+        gateway.cc->failedconnects = 0;
+        EXPECT_EQ(gateway.feed(reply), 0);
+        EXPECT_EQ(cc_getstate(gateway.cc), c.gateway_state);
+        EXPECT_EQ(gateway.cc->reason, c.result);
+        EXPECT_EQ(gateway.cc->failedconnects, c.result);
+    }
+}
+
 }  // namespace
